The StateMachine tests repeat their measuring steps by hand. Tests that compare the hook list must first empty the shared static list at the right moment, and one test empties it without reading it. The Enabled flags are checked one state at a time, so two of the three tests that check them leave out one of Opponent's three states. Make measuring the hooks of a step and checking which states are enabled short and uniform, with all three states covered wherever the flags are checked. Test names and existing expectations stay as strong as they are.

These tests make two kinds of observation: which hooks a step runs, in which order, and which of the three states are enabled afterwards. Both are written out by hand wherever they are needed. I want each of them to exist once, so that a test states its step and its expectation and nothing else.

The hook list is a function-local static behind Hooks(), so it outlives each test and collects whatever setup logs. Today a test that reads it has to call Hooks().clear() at exactly the right point. In the first test that point is before the machine is constructed, because the construction is what is measured. In the ChangeState order test it is after the construction, and a two-line comment explains why.

Nothing ties the clearing to the reading. If the clear in the order test were missing, the list would begin with entries from setup and from the constructor, including "idle enabled", and the comparison with the four expected entries would fail for a reason unrelated to ChangeState. The opposite slip already exists: the test where idle asks for attack while being left clears the list and then makes no use of it.

The natural unit is the step itself, so HooksDuring takes a callable, empties the list, runs the callable and returns what was logged. The caller can then no longer clear too early or too late, because the boundaries of the measurement are the braces of the lambda. I considered a function that returns the list and empties it, but a test would still need a bare call to throw away the setup entries, which is the same convention under another name.

I also considered a gtest fixture that clears the list in SetUp. It does not help the order test, where the constructor logs after any such hook has run and must still be excluded. The machines are not constructed alike either: one test passes search as the first state while idle is the owner. A fixture would therefore save little and hide which state each machine starts in.

The first test needs some care, since it measures a constructor and the machine has to outlive the lambda. StateMachine has a default constructor that leaves it with no owner and no state, and it holds only two Ref members, so it can be assigned. I declare an empty machine outside and assign a newly constructed one inside the step. The constructor still does the enabling, because assigning copies handles and runs no hook, so the expected list remains the single entry "idle enabled".

For the flags, the present checks differ from test to test. The first test looks at idle and search but not at attack. The order test looks at all three. The test with the nested request looks at attack and search but not at idle, although idle is the state being left. A machine is meant to have one enabled state at a time, so the useful question is which states are enabled, and not whether a chosen one is.

Opponent::EnabledStates answers that question by going through idle, search and attack and returning the labels of those whose Enabled() is true. I return labels and not pointers because gtest prints strings readably when a comparison fails. One detail follows from this: the attack member carries the label "throw", so the expectation for it reads Labels{"throw"}, which matches the "throw enabled" entry in the hook list.

The nested request shows the difference. Suppose ChangeState(o.search) ended with attack current and enabled but idle still enabled. The present lines check that CurrentState() is attack, that attack is enabled and that search is not, and all three pass. With the new lines EnabledStates() gives "idle" and "throw", which differs from the expected single "throw", so the test fails and prints both lists. With the machine as it is, idle is disabled before the nested request is made, so the result is just "throw" and the test passes.

For the order test, changing from idle to search and then to attack still has to give "idle disabled", "search enabled", "search disabled", "throw enabled". I keep both changes in one step, so the order across them stays pinned in a single list. Afterwards IsInState(o.attack) is still checked, and EnabledStates() has to equal "throw" alone, which says the same as the two EXPECT_FALSE lines and the one EXPECT_TRUE line it replaces.

The test that asks twice for the current state expects no hooks at all. I compare the result of HooksDuring with an empty Labels in place of calling empty(), because a failure then shows which hooks ran and not merely that the condition was false. The condition itself is the same.

EnabledStates has one limit: it dereferences all three pointers, so it must not be called once one of the states is destroyed. That matters in the last test, which calls DestroyImmediate on idle. There I only measure the hooks of the following ChangeState, which must be "search enabled" and nothing else, and I leave the flags alone. The requirement goes into the comment on EnabledStates, since the next person to extend that test could easily miss it.

The new Labels alias covers the list type, which is otherwise spelled out in each comparison. The opening comment tells tests to clear the list themselves, so it has to name HooksDuring instead. No further test is needed, because the existing cases exercise both helpers: an empty list, a single entry, several entries, and a construction as the measured step. The TEST names stay the same, so any filter that selects them continues to work.

@@ -1,9 +1,9 @@
 /*
  * Checks that engine::StateMachine enters and leaves states by enabling and disabling their
  * components. Each LoggedState appends its hooks to one list shared by the tests, Opponent
- * supplies three disabled states on one object, and the tests compare that list and the Enabled
- * flags after ChangeState. The list is static and setup can write to it, so a test that reads it
- * clears it just before the step it measures.
+ * supplies three disabled states on one object, and the tests compare the hooks that a step runs
+ * and the states that are enabled after it. The list is static and setup can write to it, so the
+ * tests read it through HooksDuring, which empties it just before the step it measures.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-std::vector<std::string>& Hooks() {
-    static std::vector<std::string> hooks;
+using Labels = std::vector<std::string>;
+
+Labels& Hooks() {
+    static Labels hooks;
     return hooks;
+}
+
+/// Runs `step` and returns the hooks that ran during it, in order.
+template <class Step>
+Labels HooksDuring(Step step) {
+    // Setup and earlier steps may have logged hooks of their own, which are not part of `step`.
+    Hooks().clear();
+    step();
+    return Hooks();
 }
 
 /// A state that writes its enable and disable hooks, and may ask for another state when left.
@@ -50,6 +61,17 @@
     LoggedState* search = Add("search");
     LoggedState* attack = Add("throw");
 
+    /// The labels of the enabled states, in the order idle, search, attack. Reads all three, so none
+    /// of them may have been destroyed.
+    Labels EnabledStates() const {
+        Labels labels;
+        for (const LoggedState* s : {idle, search, attack}) {
+            if (s->Enabled())
+                labels.push_back(s->label);
+        }
+        return labels;
+    }
+
     LoggedState* Add(const std::string& label) {
         auto* s = go->AddComponent<LoggedState>();
         s->label = label;
@@ -66,29 +88,27 @@
 
 TEST(StateMachine, EntersItsFirstStateAtOnceByEnablingItsComponent) {
     Opponent o;
-    Hooks().clear();
-    engine::StateMachine<LoggedState> machine(o.idle, o.idle);
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"idle enabled"}));
+    // Declared empty out here so that it outlives the step, which measures the constructor.
+    engine::StateMachine<LoggedState> machine;
+    const Labels hooks = HooksDuring([&] {
+        machine = engine::StateMachine<LoggedState>(o.idle, o.idle);
+    });
+    EXPECT_EQ(hooks, Labels{"idle enabled"});
     EXPECT_EQ(machine.CurrentState(), o.idle);
-    EXPECT_TRUE(o.idle->Enabled());
-    EXPECT_FALSE(o.search->Enabled());
+    EXPECT_EQ(o.EnabledStates(), Labels{"idle"});
     EXPECT_EQ(machine.Owner(), o.idle);
 }
 
 TEST(StateMachine, ChangingStateDisablesTheOldStateBeforeEnablingTheNewOne) {
     Opponent o;
     engine::StateMachine<LoggedState> machine(o.idle, o.idle);
-    // The constructor has already logged "idle enabled"; clearing here leaves just the two
-    // changes.
-    Hooks().clear();
-    machine.ChangeState(o.search);
-    machine.ChangeState(o.attack);
-    EXPECT_EQ(Hooks(),
-              (std::vector<std::string>{"idle disabled", "search enabled", "search disabled", "throw enabled"}));
+    const Labels hooks = HooksDuring([&] {
+        machine.ChangeState(o.search);
+        machine.ChangeState(o.attack);
+    });
+    EXPECT_EQ(hooks, (Labels{"idle disabled", "search enabled", "search disabled", "throw enabled"}));
     EXPECT_TRUE(machine.IsInState(o.attack));
-    EXPECT_FALSE(o.idle->Enabled());
-    EXPECT_FALSE(o.search->Enabled());
-    EXPECT_TRUE(o.attack->Enabled());
+    EXPECT_EQ(o.EnabledStates(), Labels{"throw"});
 }
 
 TEST(StateMachine, AskingForTheCurrentStateRunsNoHook) {
@@ -96,10 +116,11 @@
     // Owner and first state differ here, so the machine starts in search while idle stays
     // disabled.
     engine::StateMachine<LoggedState> machine(o.idle, o.search);
-    Hooks().clear();
-    machine.ChangeState(o.search);
-    machine.ChangeState(o.search);
-    EXPECT_TRUE(Hooks().empty());
+    const Labels hooks = HooksDuring([&] {
+        machine.ChangeState(o.search);
+        machine.ChangeState(o.search);
+    });
+    EXPECT_EQ(hooks, Labels{});
 }
 
 TEST(StateMachine, AStateAskedForWhileLeavingTheOldOneWins) {
@@ -107,13 +128,11 @@
     engine::StateMachine<LoggedState> machine(o.idle, o.idle);
     o.idle->machine = &machine;
     o.idle->onLeave = o.attack;
-    Hooks().clear();
     // Disabling idle asks for attack from inside this call, and that inner request must outlast
     // the outer one for search.
     machine.ChangeState(o.search);
     EXPECT_EQ(machine.CurrentState(), o.attack);
-    EXPECT_TRUE(o.attack->Enabled());
-    EXPECT_FALSE(o.search->Enabled());
+    EXPECT_EQ(o.EnabledStates(), Labels{"throw"});
 }
 
 TEST(StateMachine, AMissingOrDestroyedStateIsHandledWithoutHarm) {
@@ -126,9 +145,7 @@
 
     engine::DestroyImmediate(o.idle);  // the current state is gone
     EXPECT_EQ(machine.CurrentState(), nullptr);
-    // Drops what destroying idle logged, so the list shows that the next change enables search and
-    // has no old state to disable.
-    Hooks().clear();
-    machine.ChangeState(o.search);
-    EXPECT_EQ(Hooks(), (std::vector<std::string>{"search enabled"}));
+    // The next change enables search and has no old state to disable.
+    const Labels hooks = HooksDuring([&] { machine.ChangeState(o.search); });
+    EXPECT_EQ(hooks, Labels{"search enabled"});
 }
